The capture tests repeat the same plumbing in their checks. Each colour check reads a pixel and then compares it, and each check for a capture error spells out the error domain again. When such a check fails, the report says only that a condition was false, not which colour or error arrived. The helper that waits for a still also spreads one result over three separately shared objects. Remove this repetition, and let failed colour and capture error checks report the actual and expected values. The tolerance, the accepted errors and the cases tested must stay as they are.

The colour checks all have the same shape. A test calls `pixelColor` on an image, hands the result to `near` together with the expected colour, and wraps the boolean in `EXPECT_TRUE`. The sensor frame test does this for three corners and for the centre of the zoomed frame, and the still test does it for two pixels of the first still and one of the second. The coordinates are the interesting part, and they sit inside two layers of calls.

The larger weakness is what happens on failure. `near` receives two `QColor` values and answers `bool`, so GoogleTest can print only the expression and the fact that it was false. The colour that was actually read is lost. These checks exist to catch a wrong turn, crop or picture, and the colour found is the first thing anyone would want to know.

The error checks have the same problem in a smaller form. Five of them call `error.is(kit::CaptureErrorDomain, ...)`, and only the code differs from one to the next. When one fails, the report does not say whether there was no error at all, a different capture error, or an error of another domain. Those three situations point to quite different causes.

`takeStill` is awkward in another way. It makes three shared objects, a mutex, a `Still` and a `bool`, although they have one lifetime and one purpose. The lambda captures them with `[=]`, so a reader has to work out which variables it copies and which mutex guards which value. The sharing itself is necessary, because the handler may fire after a failed wait has returned, but one shared object is enough for that.

For the colours I replace `near` with `pixelIsNear`, which takes the image, the coordinates and the expected colour and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the attached message on failure. Because the function reads the pixel itself, it can name the position as well as the colour, which a comparison of two `QColor` values cannot do.

The comparison must not move. `near` accepts a channel when the absolute difference is at most 12, and all three channels must pass. The new function keeps exactly that: against a red channel of 255, a value of 243 still passes and 242 still fails. Every call relies on the default tolerance, so I drop the parameter and keep 12 as the one fixed value, next to the comment that explains why it is needed.

Take the bottom right check of the first still, which expects `Qt::red` at (700, 1260). If the decoded pixel is (250, 5, 0), the differences are 5, 5 and 0, and the check passes under both forms. If the pixel is (200, 0, 0), the red difference is 55 and both forms fail. Today the report says only that `near(...)` was false. Afterwards it also says that pixel (700, 1260) is #c80000 and that a colour near #ff0000 was expected.

For the errors I add `isCaptureError`, which takes the error and a `kit::CaptureErrorCode`. It still decides through `Error::is`, so both the domain and the code have to match, as before. Taking the enum rather than an `int` also means that a code from another enum, such as one of the image error codes, does not compile there. On failure it prints the domain and code it received beside those it expected.

As an example, suppose the running session over the empty folder answered with `CaptureSessionNotRunning`, which is 2, instead of `CaptureNoPicture`, which is 6. The check fails either way. The present report gives a false expression, while the new message names `kit.CaptureErrorDomain` with code 2 and the expected code 6. If the still succeeded by mistake, the message would show an empty domain and code 0, which is easy to tell apart from the first situation.

I considered keeping `near` and streaming the colours at each call with `<<`. That would give the same information, but every call would have to repeat the pixel read in its message, so the duplication would grow. A macro could hide that repetition, but it adds nothing over a function that returns an `AssertionResult`, and a function has types and can be read like the other helpers.

In `takeStill` I put the mutex, the still and the flag into one local struct, `Pending`, held by a single `shared_ptr`. The lambda captures `pending` by name, so the ownership is visible where it matters. I prefer this to a promise and a future. The wait has to keep processing events through `test::waitUntil`, so the future would have to be polled anyway, and a second call of the handler would throw from `set_value` instead of simply overwriting the result.

The lifetimes still work out. The handler's copy of `pending` keeps the struct alive when the handler fires late, and the function's own copy covers the wait and the final read. In the function the last lock is declared after `pending`, so the mutex is released before the pointer is destroyed. That last read stays under the lock, because after a timeout the handler may still be writing, and a timeout still fails the expectation and returns a default `Still`.

One corner of the colour check deserves care. For a position outside the image, `pixelColor` answers an invalid `QColor` whose channels read as 0, so a missing picture can look black. The new function makes the same call with the same coordinates, so its verdict is the same there too. The size assertion on `upright` directly before its checks already stops the test in that situation, and I leave it in place.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each expectation keeps its coordinates, its colour or its error code. I therefore carry those values over one by one, including the zoomed centre, which is compared with the pixel of the unzoomed frame rather than with a fixed colour. Apart from the text of a failure, the tests should behave as they do now.

@@ -35,12 +35,30 @@
     return folder;
 }
 
-// Compares channel by channel within the tolerance, which absorbs JPEG and scaling error; for
-// example (250, 5, 0) is near pure red (255, 0, 0).
-bool near(const QColor &a, const QColor &b, int tolerance = 12)
-{
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
+// Compares the pixel at (x, y) channel by channel within a tolerance, which absorbs JPEG and
+// scaling error; for example (250, 5, 0) is near pure red (255, 0, 0). A failure tells the colour
+// found.
+testing::AssertionResult pixelIsNear(const QImage &image, int x, int y, const QColor &expected)
+{
+    const int tolerance = 12;
+    const QColor actual = image.pixelColor(x, y);
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.red(), expected.red()) && within(actual.green(), expected.green())
+        && within(actual.blue(), expected.blue()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << ", expected near " << expected.name().toStdString();
+}
+
+// Whether the error is the capture error of this code. A failure tells the error found; an empty
+// domain with code 0 means there was none.
+testing::AssertionResult isCaptureError(const kit::Error &error, kit::CaptureErrorCode code)
+{
+    if (error.is(kit::CaptureErrorDomain, code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error is \"" << error.domain.toStdString() << "\" code " << error.code
+                                       << ", expected \"" << kit::CaptureErrorDomain.toStdString() << "\" code "
+                                       << static_cast<int>(code);
 }
 
 // One delivered still, plus the thread its handler ran on, so tests can check where delivery
@@ -51,27 +69,30 @@
     QThread *thread = nullptr;
 };
 
-// The handler runs on another thread, so the result and flag sit behind a mutex; they are held by
-// shared_ptr copies so the handler can still write to them safely if it fires after a failed wait
-// has returned.
+// The handler runs on another thread, so the still and its flag sit behind a mutex. The handler
+// shares ownership of all three, so it can still write to them safely if it fires after a failed
+// wait has returned.
 Still takeStill(kit::CaptureStillImageOutput &output)
 {
-    auto mutex = std::make_shared<std::mutex>();
-    auto result = std::make_shared<Still>();
-    auto done = std::make_shared<bool>(false);
+    struct Pending {
+        std::mutex mutex;
+        Still still;
+        bool done = false;
+    };
+    auto pending = std::make_shared<Pending>();
     output.captureStillImageAsynchronouslyFromConnection(output.connectionWithMediaType(kit::MediaType::Video),
-        [=](const QByteArray &data, const kit::Error &error) {
-            std::lock_guard lock(*mutex);
-            *result = Still{data, error, QThread::currentThread()};
-            *done = true;
+        [pending](const QByteArray &data, const kit::Error &error) {
+            std::lock_guard lock(pending->mutex);
+            pending->still = Still{data, error, QThread::currentThread()};
+            pending->done = true;
         });
     EXPECT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(*mutex);
-        return *done;
+        std::lock_guard lock(pending->mutex);
+        return pending->done;
     }));
     // Locked again for the read, so the copy cannot race with a late handler.
-    std::lock_guard lock(*mutex);
-    return *result;
+    std::lock_guard lock(pending->mutex);
+    return pending->still;
 }
 
 // A session over one camera with a still output.
@@ -112,9 +133,9 @@
     const QImage frame = camera->sensorFrame();
     ASSERT_EQ(frame.size(), QSize(1280, 720));
     // The upright top left corner lies at the sensor's bottom left.
-    EXPECT_TRUE(near(frame.pixelColor(10, 710), Qt::black));
-    EXPECT_TRUE(near(frame.pixelColor(10, 10), Qt::green));
-    EXPECT_TRUE(near(frame.pixelColor(1270, 710), Qt::green));
+    EXPECT_TRUE(pixelIsNear(frame, 10, 710, Qt::black));
+    EXPECT_TRUE(pixelIsNear(frame, 10, 10, Qt::green));
+    EXPECT_TRUE(pixelIsNear(frame, 1270, 710, Qt::green));
     // An equal cacheKey means both calls returned the same shared image data, not a new render.
     EXPECT_EQ(camera->sensorFrame().cacheKey(), frame.cacheKey()) << "frames share the scene's bitmap";
 
@@ -123,7 +144,7 @@
     ASSERT_EQ(zoomed.size(), QSize(1280, 720));
     // Zoom crops about the centre and scales back up to sensor size, so the centre pixel (640,
     // 360) keeps its colour.
-    EXPECT_TRUE(near(zoomed.pixelColor(640, 360), frame.pixelColor(640, 360)));
+    EXPECT_TRUE(pixelIsNear(zoomed, 640, 360, frame.pixelColor(640, 360)));
     camera->setVideoMaxScaleAndCropFactor(2);
     // With the maximum at 2, a requested zoom of 5 is clamped to 2 and gives the same frame.
     EXPECT_EQ(camera->sensorFrame(5), camera->sensorFrame(2)) << "never beyond the device's maximum";
@@ -149,9 +170,9 @@
     // A camera in use by another application cannot be locked (LockFailed) or wrapped in an input
     // (NotAvailable); a null device gives no input either.
     EXPECT_FALSE(camera->lockForConfiguration(&error));
-    EXPECT_TRUE(error.is(kit::CaptureErrorDomain, kit::CaptureDeviceLockFailed));
+    EXPECT_TRUE(isCaptureError(error, kit::CaptureDeviceLockFailed));
     EXPECT_FALSE(kit::CaptureDeviceInput::deviceInputWithDevice(camera, &error));
-    EXPECT_TRUE(error.is(kit::CaptureErrorDomain, kit::CaptureDeviceNotAvailable));
+    EXPECT_TRUE(isCaptureError(error, kit::CaptureDeviceNotAvailable));
     EXPECT_FALSE(kit::CaptureDeviceInput::deviceInputWithDevice(nullptr));
 }
 
@@ -176,13 +197,13 @@
     EXPECT_EQ(kit::Image::exifOrientation(first.data), kit::ImageOrientation::Right);
     const QImage upright = kit::Image::imageWithData(first.data);
     ASSERT_EQ(upright.size(), QSize(720, 1280));
-    EXPECT_TRUE(near(upright.pixelColor(20, 20), Qt::black));
-    EXPECT_TRUE(near(upright.pixelColor(700, 1260), Qt::red));
+    EXPECT_TRUE(pixelIsNear(upright, 20, 20, Qt::black));
+    EXPECT_TRUE(pixelIsNear(upright, 700, 1260, Qt::red));
 
     // Each still moves the camera on to the next picture.
     const Still second = takeStill(*rig.output);
     // The second still shows the next picture, so its centre is blue.
-    EXPECT_TRUE(near(kit::Image::imageWithData(second.data).pixelColor(360, 640), Qt::blue));
+    EXPECT_TRUE(pixelIsNear(kit::Image::imageWithData(second.data), 360, 640, Qt::blue));
 }
 
 TEST(CaptureSessionTest, StillsFailWhenTheyCannotBeTaken)
@@ -191,7 +212,7 @@
         Rig rig(kit::CaptureDevice::virtualCamera(kit::CaptureDevicePosition::Back, pictureFolder({Qt::red})));
         const Still still = takeStill(*rig.output);
         // A stopped session still answers, with NotRunning, off the main thread.
-        EXPECT_TRUE(still.error.is(kit::CaptureErrorDomain, kit::CaptureSessionNotRunning));
+        EXPECT_TRUE(isCaptureError(still.error, kit::CaptureSessionNotRunning));
         EXPECT_NE(still.thread, QCoreApplication::instance()->thread());
     }
     {
@@ -200,12 +221,12 @@
         Rig rig(kit::CaptureDevice::virtualCamera(kit::CaptureDevicePosition::Back, empty));
         rig.session.startRunning();
         // A running session over an empty folder fails with NoPicture.
-        EXPECT_TRUE(takeStill(*rig.output).error.is(kit::CaptureErrorDomain, kit::CaptureNoPicture));
+        EXPECT_TRUE(isCaptureError(takeStill(*rig.output).error, kit::CaptureNoPicture));
     }
     {
         // An output that is not attached to any session reports NotRunning.
         kit::CaptureStillImageOutput loose;
-        EXPECT_TRUE(takeStill(loose).error.is(kit::CaptureErrorDomain, kit::CaptureSessionNotRunning));
+        EXPECT_TRUE(isCaptureError(takeStill(loose).error, kit::CaptureSessionNotRunning));
     }
 }
 
